Saving through a symbolic link whose file does not exist yet overwrites the link with a regular file, and nothing is created where the link points. A target with a name close to the file system's length limit cannot be saved at all, because the temporary name is longer than the target's. A save should create the file at the end of the link and leave the link alone, and long names should work. If a link leads in a circle or into a directory that cannot take the file, `begin` should return false and the link should survive.

`begin` states its intention in a comment: saving through a symbolic link replaces the file it points to, not the link. It relies on a single `realpath` call for that. When the call succeeds, `target_` becomes the resolved path and the comment is true. When it fails, the given path stays, and the code explains this as the case of a target that does not exist yet. That explanation is incomplete, because `realpath` fails in the same way for a link that exists while the file behind it does not.

The damage happens in `commit`. `rename` does not follow a link in its destination; it replaces the directory entry itself. So if `target_` still names the link, the link is gone after a successful save and a regular file stands in its place. Someone who keeps a configuration file elsewhere and links to it before the first save loses that arrangement without any error, since `commit` returns true.

Take `/home/u/conf`, a link with the text `store/conf`, where `/home/u/store` exists and is empty. At present `realpath` fails, `target_` remains `/home/u/conf`, the temporary file is created from `/home/u/.conf.XXXXXX`, and the rename overwrites the link. With the links followed by hand, the first step reads `store/conf` and combines it with `/home/u/`, which gives `/home/u/store/conf`. That name is neither an existing file nor a link, so it is the final target. The temporary file then starts from `/home/u/store/.conf.XXXXXX`, and the rename creates the file where the link points.

I keep `realpath` as the first attempt in each round, so a target that resolves today resolves to the same path afterwards. Only when it fails do I call `readlink` on the name. If that fails too, the name is not a link that can be read, and the path stays as it is, which is the present treatment of an ordinary new file. Otherwise I replace the path by the link's text and try again. This also covers a chain in which one link leads to another and only the last name is missing.

`fullPath` from the path helpers looks like a candidate, since it accepts parts that do not exist. Its description says that existing leading parts have their links resolved, but it does not promise anything about a link whose own file is missing. It would also change the path for plain new files. Opening the target with `O_CREAT` to make `realpath` succeed is worse, because it would leave an empty file behind if the save failed later, and this class exists to prevent such leftovers.

A relative link text counts from the directory that holds the link, not from the current directory. Keeping the part that `directoryPart` returns, which includes its final slash, and appending the text gives that meaning. If the text contains `..`, I leave it in the path and let the kernel resolve it, because removing it textually would give a wrong result when a parent directory is itself a link. An absolute text replaces the whole path.

The loop needs a bound, because a link can lead back to itself. Linux follows at most 40 links in one lookup, so I use the same number. After that many links `begin` returns false. At present a circular link makes `realpath` fail and is then overwritten like any other unresolved name. Refusing is the better answer, because such a link names no file that could be replaced. The text is read into a buffer of `kMaxPath` bytes, and a completely filled buffer is also refused, since the text may have been cut off.

Some saves that succeed today will therefore fail. A link into a missing directory currently gets replaced, whereas afterwards `mkstemp` is attempted in that missing directory and fails, so `begin` returns false. The same applies when the link leads somewhere the process may not write. I consider this correct, because the user asked for a file in that place and cannot have it there. `begin` already reports failure through its result, so callers need no new handling, although the header's remark about the directory now describes only the most common cause.

The second problem lies in the same few lines of `begin`. The temporary name is a dot, the target's name and `.XXXXXX`, so it is 8 bytes longer than the target's name. The usual limit for one name is 255 bytes. A valid name of 250 bytes produces a template of 258 bytes, `mkstemp` rejects it, and the file can never be saved. I take at most 100 bytes of the target's name, which makes the template at most 108 bytes long. Names of up to 100 bytes keep the temporary name they get now.

I prefer a fixed 100 bytes to asking the file system for its limit. The reported limit is not always counted in bytes, and some file systems allow considerably less than 255. Shortening does not endanger uniqueness, because `mkstemp` chooses the last six characters and tries again if a name is taken. The target's name appears in the temporary name only so that a person can recognise a leftover file.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If byte 100 is a continuation byte, I move the cut back to the start of that character. For a name made of one ASCII letter followed by 124 two-byte characters, 249 bytes in total, the byte at index 100 is a continuation byte, so the cut falls at 99. The final rename still uses the full `target_`, so the saved file's name is not affected.

Tests should pin down the result on disk as well as the return values. A relative link to a missing file must still be a link after `commit`, with the content readable at its destination, and a chain of two links should behave the same. A link to itself must make `begin` return false and remain in place, and so must a link into a missing directory. A target with a name of 255 bytes should be saved under exactly that name, with no temporary file left in the directory.

@@ -7,17 +7,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace znl {
 
 namespace {
-// Replaces a file in three steps: `begin` creates a temporary file beside the target, `write`
+// Replaces a file in three steps: `begin` follows symbolic links to the name that is to be
+// replaced and creates a temporary file beside it, under a name of bounded length, `write`
 // collects bytes that `flush` passes on, and `commit` syncs, closes and renames. `failed_` carries
 // a write error forward to `commit`, so callers can check once at the end. Until the rename
 // succeeds, the destructor still has the temporary name and removes that file.
 bool renameFails = false;
+
+// The most symbolic links followed from one target; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// The most bytes of the target's name that go into the temporary name. It leaves ample room for the
+// added characters on file systems that allow less than the usual 255 bytes.
+constexpr std::size_t kMaxStem = 100;
 
 mode_t newFileMode() {
     // The umask can be read only by setting it, so the old value is put back at once. With a mask
@@ -25,6 +34,45 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Turns `path` into the name at the end of its symbolic links, whether or not a file exists there.
+// False when the links lead in a circle or cannot be read whole.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return true;
+        }
+        // `realpath` fails for a new file, but also for a link to a file that does not exist yet.
+        // Only the second has a text to read.
+        char text[kMaxPath];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length <= 0)
+            return true;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) == sizeof text)
+            return false;
+        // A relative text counts from the directory that holds the link.
+        path.resize(text[0] == '/' ? 0 : directoryPart(path).size());
+        path.append(text, static_cast<std::size_t>(length));
+    }
+    return false;
+}
+
+// The `mkstemp` template for a temporary file beside `target`. A long name is shortened, because
+// the template would otherwise exceed the length limit that the target's own name still meets.
+std::string temporaryTemplate(std::string_view target) {
+    std::string_view stem = fileNamePart(target);
+    if (stem.size() > kMaxStem) {
+        std::size_t cut = kMaxStem;
+        // Back to the start of a UTF-8 character, since some file systems refuse broken ones.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem = stem.substr(0, cut);
+    }
+    return std::string(directoryPart(target)) + "." + std::string(stem) + ".XXXXXX";
 }
 } // namespace
 
@@ -39,17 +87,12 @@
 
 bool AtomicFileWriter::begin() {
     // Saving through a symbolic link replaces the file it points to, not the link.
-    if (char* real = ::realpath(target_.c_str(), nullptr)) {
-        // For a target that does not exist yet `realpath` fails and the given path stays.
-        target_ = real;
-        std::free(real);
-    }
-    std::string directory(directoryPart(target_));
-    std::string name(fileNamePart(target_));
-    if (name.empty())
+    if (!followLinks(target_))
+        return false;
+    if (fileNamePart(target_).empty())
         return false;
     // Same directory as the target, because `rename` cannot cross file systems.
-    temporary_ = directory + "." + name + ".XXXXXX";
+    temporary_ = temporaryTemplate(target_);
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
         // No file was created, so the destructor must have no name to unlink.
@@ -100,6 +143,7 @@
         renameFails = false;
         ok = false;
     }
+    // `rename` would replace a link instead of following it; `begin` has already followed them.
     if (ok && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
         temporary_.clear();
         return true;
